Float colours may hold HDR channels, and a channel that reaches infinity turns into NaN in several conversions. Blending from or to an infinite channel can give NaN even at the end points. A colour with a positively infinite channel gets a NaN saturation, and a fully saturated hue with an infinite value gets NaN in the channels that should be dark. Please support infinite channels there with sensible limiting results, so that one overbright colour does not spoil what is computed from it. A gamma channel whose linear value exceeds the float range should dependably become infinity. Results for finite blends and finite HSV conversions must not change.

Colours here are allowed to leave the 0 to 1 range, so infinity is simply the far end of HDR. The code already takes some care with odd floats: ChannelToByte catches a NaN before the integer conversion, and its comment gives the reason. Infinity gets no such care in the blend or in the hue, saturation and value conversions, and there it decays into NaN. That is worse than an overbright channel, because NaN spreads through all later arithmetic and no longer says that the channel was bright.

All of these failures come from two indeterminate forms in IEEE arithmetic: infinity times zero and infinity minus infinity (with infinity over infinity as a close relative). Each formula is correct for finite input and has a sensible limit for infinite input, but evaluating it directly does not reach that limit. So I want to supply the limit where the formula breaks down and leave the formula alone everywhere else.

LerpUnclamped computes from + (to - from) * t for each channel. Take a channel that goes from 1 to infinity with t equal to 0. The difference is infinite, infinity times 0 is NaN, and the result is NaN although the blend has not left its start. Going from infinity to 1 at t equal to 0.5 fails differently: the scaled difference is negative infinity, and adding it to infinity gives NaN. Two infinite ends of the same sign fail at the subtraction, whatever t is.

I put the channel blend into a helper, LerpChannel. When neither end is infinite it evaluates exactly the present expression, so finite blends keep their results, rounding included. Switching every blend to the weighted form from * (1 - t) + to * t would be shorter, but it rounds differently and could shift ordinary colours by a last digit. The weighted form is therefore used only when an end is infinite.

In that infinite branch, t equal to 0 returns from, t equal to 1 returns to, and equal ends return their common value. These tests come first because the weighted form would itself multiply infinity by 0 at either end point. With them in place, 1 to infinity at 0 gives 1, and infinity to 1 at 0.5 gives infinity times 0.5 plus 0.5, which is infinity. Extrapolation works as well: infinity to 1 at t equal to 2 gives negative infinity, the direction in which the line runs.

One case has no good answer. Halfway between positive and negative infinity there is no limit to choose, since the result depends on which end grows faster. I let that stay NaN and say so in the comment, because inventing a 0 there would hide a meaningless request. The end points still work for such a pair, since they return before any arithmetic takes place.

In RGBToHSV the saturation is chroma / max. For the colour (infinity, 1, 0) the spread between the largest and smallest channel is infinite and so is max, so the saturation is NaN. The limit is clear, though: as the red channel grows without bound, the finite channels become negligible beside it, and the colour tends to pure red.

So when max is positive infinity, I replace each infinite channel with 1 and every other channel with 0, convert that finite colour, and put the infinite value back. (infinity, 1, 0) then reads as hue 0, saturation 1 and an infinite value. Three infinite channels become white with saturation 0, and infinite red and green become yellow. This treats infinite channels as equally bright, which is the only neutral choice, because infinity carries no ratio. Calling RGBToHSV on the reduced colour means the hue sectors are not written a second time, and the call cannot recurse further because its largest channel is 1.

The check sits just before the division, after the early return for colours without hue. Three infinite channels still reach it, because infinity minus infinity is NaN and does not compare equal to 0. A negative infinity or a NaN next to a positive infinity counts as 0 there, when positive infinity is what was found as the maximum. A colour whose only infinities are negative does not enter the branch. The request covers positive infinity for this conversion, so I leave that alone.

HSVToRGB has the reverse problem. With hue 0, saturation 1 and infinite value, f is 0, so p is infinity times 0 and t is infinity times (1 - 1 * (1 - 0)), again infinity times 0. Case 0 then produces (infinity, NaN, NaN). A helper, ScaleValue, returns 0 for an infinite value with a zero factor and otherwise multiplies as before, so the same input gives (infinity, 0, 0). The infinity test matters: checking the factor alone would also turn a NaN value into 0, and that is not what this is about.

The two HSV directions then agree on infinite colours. Infinite channels come back infinite and the rest come back as 0, so a finite 1 beside an infinite red is lost. That loss cannot be avoided, because a saturation below 1 multiplied by an infinite value would make the dark channels infinite too. For the primary and secondary hues that the reduced colour can produce, multiplying the float hue by 6 should round to a whole sector, which keeps the zero factors exactly zero; a round-trip test should confirm it.

GammaToLinearSpace is a place where a finite channel can become infinite. A gamma channel of 1e20 gives roughly 8.8e47 as a double, far above the largest float of about 3.4e38. The present static_cast leaves that out-of-range conversion undefined, even though common hardware produces infinity. NarrowToFloat makes the infinity explicit, and any result within the float range still goes through the same cast. The renderer multiplies a light's Linear() colour by an intensity, so a well-defined infinity is useful there. The opposite curve takes a root and cannot overflow, so I leave it as it is.

Other approaches look less attractive. Clamping infinity to the largest float on entry would avoid the indeterminate forms, but it would change a blend's end point and would make to - from overflow for opposite signs. Restricting input to finite colours would contradict the allowance for HDR. Lerp should need nothing of its own, provided it forwards to LerpUnclamped with the clamped factor, which is worth confirming.

Tests should pin the blend with infinity at either end for t of 0, 0.5 and 1, and with equal infinities. They should cover RGBToHSV for one, two and three infinite channels, and the trip back through HSVToRGB with hdr set, expecting exact infinities and zeros. One case should check that GammaToLinearSpace(1e20f) is infinite. The finite cases for the blend, both HSV directions and the sRGB curve should stay as they are and keep passing, since they guard the promise that ordinary colours do not move.

@@ -3,11 +3,15 @@
  * and blends them. The functions share no state. Channels are clamped only on the way to bytes and
  * in HSVToRGB without hdr; Lerp clamps its factor instead, and the linear and gamma conversions
  * leave alpha alone.
+ *
+ * An HDR channel may be infinite. The blends and the hue, saturation and value conversions then
+ * give the limit that the finite formula tends to, where there is one, instead of NaN.
  */
 #include "platform/engine/color.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/math.h"
 
@@ -28,6 +32,48 @@
     return std::fmod(below, 2.0f) == 0.0f ? below : below + 1.0f;
 }
 
+// A double as a float. Results above the float range become infinity explicitly, because the plain
+// conversion is undefined for them.
+float NarrowToFloat(double value) {
+    if (value > double(std::numeric_limits<float>::max())) {
+        return math::Infinity;
+    }
+    return static_cast<float>(value);
+}
+
+// One channel of a blend; t is not clamped.
+float LerpChannel(float from, float to, float t) {
+    if (!std::isinf(from) && !std::isinf(to)) {
+        return from + (to - from) * t;
+    }
+    // With an infinite end the formula above can come to infinity times zero or infinity minus
+    // infinity, both NaN. The end points and equal ends need no arithmetic at all.
+    if (t == 0.0f || from == to) {
+        return from;
+    }
+    if (t == 1.0f) {
+        return to;
+    }
+    // Weighting each end by itself keeps the infinity: from infinity to 1 at 0.5 gives infinity.
+    // Partway between opposite infinities there is no limit, and the result is NaN.
+    return from * (1.0f - t) + to * t;
+}
+
+// A channel relative to an infinite maximum: infinite channels count as equally bright, and
+// anything else is negligible beside them.
+float ShareOfInfinity(float channel) {
+    return channel == math::Infinity ? 1.0f : 0.0f;
+}
+
+// value * factor, where a zero factor gives 0 even for an infinite value. A fully saturated colour
+// thus keeps its dark channels at 0 however bright it is.
+float ScaleValue(float value, float factor) {
+    if (std::isinf(value) && factor == 0.0f) {
+        return 0.0f;
+    }
+    return value * factor;
+}
+
 std::uint8_t ChannelToByte(float channel) {
     // Caught first, because converting a NaN to an integer is undefined.
     if (std::isnan(channel)) {
@@ -52,7 +98,8 @@
     if (value <= 0.04045f) {
         return value / 12.92f;
     }
-    return static_cast<float>(std::pow((double(value) + 0.055) / 1.055, 2.4));
+    // The power can leave the float range: a channel of 1e20 gives about 8.8e47.
+    return NarrowToFloat(std::pow((double(value) + 0.055) / 1.055, 2.4));
 }
 
 float LinearToGammaSpace(float value) {
@@ -75,8 +122,8 @@
 }
 
 Color Color::LerpUnclamped(const Color& from, const Color& to, float t) {
-    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+    return {LerpChannel(from.r, to.r, t), LerpChannel(from.g, to.g, t),
+            LerpChannel(from.b, to.b, t), LerpChannel(from.a, to.a, t)};
 }
 
 Hsv Color::RGBToHSV(const Color& color) {
@@ -88,6 +135,15 @@
     // Black and greys have no hue; returning here also avoids dividing by zero.
     if (max == 0.0f || chroma == 0.0f) {
         return hsv;
+    }
+    // Infinity over infinity has no value, so hue and saturation come from a finite colour with the
+    // same bright channels: (infinity, 1, 0) reads as pure red with an infinite value, and three
+    // infinite channels read as white.
+    if (max == math::Infinity) {
+        Hsv limit = RGBToHSV(Color(ShareOfInfinity(color.r), ShareOfInfinity(color.g),
+                                   ShareOfInfinity(color.b)));
+        limit.v = max;
+        return limit;
     }
     hsv.s = chroma / max;
     // The sector of the dominant channel, offset by where the other two sit between each other.
@@ -117,9 +173,10 @@
         const float f = sixths - sector;
         // Within a sector p is the lowest channel, q falls and t rises. Hue 0.25 at full
         // saturation and value gives sector 1 with f 0.5, so the result is (0.5, 1, 0).
-        const float p = v * (1.0f - s);
-        const float q = v * (1.0f - s * f);
-        const float t = v * (1.0f - s * (1.0f - f));
+        // An infinite value at hue 0 and full saturation gives (infinity, 0, 0).
+        const float p = ScaleValue(v, 1.0f - s);
+        const float q = ScaleValue(v, 1.0f - s * f);
+        const float t = ScaleValue(v, 1.0f - s * (1.0f - f));
         switch (static_cast<int>(sector) % 6) {
             case 0:
                 out = {v, t, p};
